The form benchmarks always build rows of two cells, so the number of cells grows in step with the number of rows. The results therefore cannot show how much of a cold arrangement is spent per row and how much per cell.

Please let the cold form arrangement and its prefix-sum yardstick also be timed at a fixed row count with differing numbers of cells per row, at the same shapes and on the same data for both, and show a cell rate beside the row rate there. The existing form benchmarks must keep their names, arguments, data and reported figures.

The form is measured today along one dimension. `BM_FormColdArrangement` takes a row count from `state.range(0)` and draws `state.range(0) * 2` widths, and `MakeForm` gives each row two cells through a loop bounded by a literal 2. `BM_FormPrefixSums` draws its widths with the same factor. Every run therefore has exactly two cells per row, whatever the row count is.

That ties two costs together. If an arrangement costs some amount per row plus some amount per cell, then 1,000 rows bring 2,000 cells and 10,000 rows bring 20,000, and the ratio never moves. Any split between the two costs that gives the same total for one row with two cells fits the figures equally well. A change that makes cells slower and rows faster could cancel out and go unnoticed. Holding the rows still and varying the cells separates them: the growth from one cell count to the next is the cell cost, and what remains is the row cost.

The most direct solution is a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_FormColdArrangement/1000` would become `BM_FormColdArrangement/1000/2`. Anyone comparing results over time by name would lose the connection. Instead I move each body into a function that takes rows and cells, `TimeFormArrangement` and `TimePrefixSums`, keep the old benchmarks as thin callers passing `kUsualCells`, and add two `ByCells` benchmarks that pass both arguments.

`MakeForm` needs to know the number of cells per row, and I let it work that out from its inputs as `widths.size() / heights.size()`. The two vectors already determine the shape, so a separate parameter could only repeat it or contradict it. The division stands inside the loop over the rows, which runs only when `heights` has at least one entry, so an empty form still comes out empty and never divides by zero. If the widths were not a whole multiple of the heights, the surplus would simply be left unused, but the timing body always passes `rows * cells` widths.

Take 1,000 rows with two cells as the first example. The present lines draw 2,000 widths with seed 7 and 1,000 heights with seed 11, and row 3 takes `widths[6]` and `widths[7]`. Under the new lines `rows * kUsualCells` is again 2,000, the seeds are the same, the quotient is 2, and row 3 takes the same two entries. The existing benchmarks therefore work on the data they have now.

For the second example take 1,000 rows with four cells, a shape the present code cannot express. The new lines draw 4,000 widths, the quotient is 4, and row 3 takes `widths[12]` to `widths[15]`. The yardstick at that shape sums 4,000 widths and the same 1,000 heights. Since the layout and the yardstick pass the same seeds and the same counts, they stay comparable at every shape they share.

I choose 1,000 rows and 1, 2, 4 and 8 cells. The run with two cells has the shape of the existing 1,000-row run, so it ties the new series to the old one. Eight is a deliberate upper end, because the rectangle handed to the arrangement is 400 wide. Eight cells of at most 40 come to 320, and the row's own leaf of 4 makes 324. At 16 cells the content could reach 644, and the benchmark might then measure how the form treats rows that do not fit, which is a different question. I record that sum next to the height sum in the comment on the area.

I leave out a run with no cells. It would look like a direct reading of the row cost, but a row without cells may well take a shorter path through the layouter, which would still have to be checked. It could then mislead as a base for the other runs. Extending the line through the runs with one to eight cells back to zero gives the same information for rows that do hold cells.

The rates need some care. Items are rows today, and the comment in the yardstick says this is what makes the two rates comparable. I keep that for the new runs too, so `items_per_second` has one meaning across all form benchmarks. By itself, though, a row rate falls as cells are added even when each cell costs the same. The `ByCells` benchmarks therefore also report `cells_per_second`, a rate counter fed with iterations times rows times cells. One iteration with eight cells adds 1,000 items and 8,000 cells. The counter is set only in the new benchmarks, so the output of the old ones gains no column.

The two arguments are named through `ArgNames`, because a bare `1000/8` does not say which number is which. The reported names then contain `rows:1000/cells:8`. One effect is noticeable to whoever runs the program: a filter of plain `BM_FormColdArrangement` is a pattern match, so it now selects the `ByCells` runs as well, and a full run takes longer by eight entries. Ending the filter with a slash selects the old runs alone.

Some comments have to follow the code. The overview describes the form as having two cells per row and should mention the second series. The note on `IrregularLengths` says the form benchmarks "both" pass the seeds, but there are now four, and their data is equal only where the rows and cells agree. The explanation above `MakeForm` speaks of two widths per height as a requirement, which becomes an example.

A benchmark has no assertions, so the check is to run it. The old form entries should appear under their present names without a cell rate, and the four new shapes should appear for both the form and the prefix sums. In each new entry `cells_per_second` should be the row rate times the number of cells, which confirms that both rates use the same measured time.

@@ -25,7 +25,9 @@
 //   (100 and 1,000), against moving the element to the front of a std::vector of N
 //   pointers and clearing an array of N flags for each;
 // - a cold two-pass arrangement of a fresh form of N rows (1,000 and 10,000) of two cells
-//   of irregular widths, against two prefix sums over std::vector<int> of the same lengths.
+//   of irregular widths, against two prefix sums over std::vector<int> of the same lengths;
+// - the same arrangement and prefix sums at 1,000 rows of 1, 2, 4 and 8 cells, which tells the
+//   cost of a cell from the cost of a row.
 
 namespace {
 
@@ -61,8 +63,8 @@
     return turns;
 }
 
-// Lengths from 1 to 40; the seed selects the sequence. The form benchmarks both pass 7 for widths
-// and 11 for heights, which keeps their data equal.
+// Lengths from 1 to 40; the seed selects the sequence. The form benchmarks all pass 7 for widths
+// and 11 for heights, which keeps their data equal where their rows and cells are.
 std::vector<int32_t> IrregularLengths(int64_t count, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -124,25 +126,41 @@
 }
 BENCHMARK(BM_VectorMoveToFront)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Needs two widths per height: row 3 takes widths[6] and widths[7]. Both cells and the row's own
-// leaf share the row's height.
+// One row per height, each with an equal share of the widths as its cells: with two widths per
+// height, row 3 takes widths[6] and widths[7]. The cells and the row's own leaf share the row's
+// height.
 RefPtr<CLKLayoutForm> MakeForm(const std::vector<int32_t>& widths, const std::vector<int32_t>& heights)
 {
     RefPtr<CLKLayoutForm> form = MakeRef<CLKLayoutForm>(1u);
     for (size_t row = 0; row < heights.size(); ++row) {
         IGPWidgetSeatImpl* seat = form->InsertChild(MakeRef<BenchForeFormLeaf>(4, heights[row]).Get(), false);
-        for (size_t cell = 0; cell < 2; ++cell)
-            (void)form->AddCell(seat, MakeRef<BenchForeFormLeaf>(widths[row * 2 + cell], heights[row]).Get(),
-                                false);
+        const size_t cells = widths.size() / heights.size();
+        for (size_t cell = 0; cell < cells; ++cell)
+            (void)form->AddCell(
+                seat, MakeRef<BenchForeFormLeaf>(widths[row * cells + cell], heights[row]).Get(), false);
     }
     return form;
 }
 
-void BM_FormColdArrangement(benchmark::State& state)
-{
-    const std::vector<int32_t> widths = IrregularLengths(state.range(0) * 2, 7u);
-    const std::vector<int32_t> heights = IrregularLengths(state.range(0), 11u);
-    // Tall enough for the leaves' heights: 10,000 rows of at most 40 come to 400,000.
+// Cells in each row where a benchmark varies the number of rows alone.
+constexpr int64_t kUsualCells = 2;
+
+// For the benchmarks that take rows and cells as arguments: the rate of cells, shown beside the
+// rate of rows.
+void ReportCellRate(benchmark::State& state)
+{
+    const int64_t cells = state.iterations() * state.range(0) * state.range(1);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+}
+
+// The cold arrangement of a form with the given cells in each row.
+void TimeFormArrangement(benchmark::State& state, int64_t rows, int64_t cells)
+{
+    const std::vector<int32_t> widths = IrregularLengths(rows * cells, 7u);
+    const std::vector<int32_t> heights = IrregularLengths(rows, 11u);
+    // Tall enough for the leaves' heights: 10,000 rows of at most 40 come to 400,000. Wide enough
+    // for the longest rows: 8 cells of at most 40 and the row's own leaf of 4 come to 324.
     const CGPRect area(0, 0, 400, 1 << 30);
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,14 +174,28 @@
         form = nullptr;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_FormColdArrangement(benchmark::State& state)
+{
+    TimeFormArrangement(state, state.range(0), kUsualCells);
 }
 BENCHMARK(BM_FormColdArrangement)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FormPrefixSums(benchmark::State& state)
-{
-    const std::vector<int32_t> widths = IrregularLengths(state.range(0) * 2, 7u);
-    const std::vector<int32_t> heights = IrregularLengths(state.range(0), 11u);
+void BM_FormColdArrangementByCells(benchmark::State& state)
+{
+    TimeFormArrangement(state, state.range(0), state.range(1));
+    ReportCellRate(state);
+}
+BENCHMARK(BM_FormColdArrangementByCells)->ArgNames({"rows", "cells"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8});
+
+// The yardstick of TimeFormArrangement for the same rows and cells.
+void TimePrefixSums(benchmark::State& state, int64_t rows, int64_t cells)
+{
+    const std::vector<int32_t> widths = IrregularLengths(rows * cells, 7u);
+    const std::vector<int32_t> heights = IrregularLengths(rows, 11u);
     std::vector<int32_t> lefts(widths.size());
     std::vector<int32_t> tops(heights.size());
     for (auto _ : state) {
@@ -174,9 +206,23 @@
         benchmark::DoNotOptimize(lefts.data());
         benchmark::DoNotOptimize(tops.data());
     }
-    // Counts rows, not cells, as the form benchmark does, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts rows, not cells, as TimeFormArrangement does, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_FormPrefixSums(benchmark::State& state)
+{
+    TimePrefixSums(state, state.range(0), kUsualCells);
 }
 BENCHMARK(BM_FormPrefixSums)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Takes the same arguments as BM_FormColdArrangementByCells, so each shape has its yardstick.
+void BM_FormPrefixSumsByCells(benchmark::State& state)
+{
+    TimePrefixSums(state, state.range(0), state.range(1));
+    ReportCellRate(state);
+}
+BENCHMARK(BM_FormPrefixSumsByCells)->ArgNames({"rows", "cells"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8});
+
 } // namespace
